The caller's sink runs in the middle of libpng's own work. If it throws, the exception has to pass through C code, and the picture is not marked as failed. The sink also gets the file in many tiny pieces.

Call the sink only after libpng has returned, at most once per Start, WriteRow or Finish, with all the bytes that call produced. An exception from the sink should reach the caller and leave the picture failed. If libpng breaks off or memory for the bytes runs out, the call returns false and its bytes are withheld. The bytes of a successful picture must stay the same.

Today OnWrite fetches the caller's sink through png_get_io_ptr and calls it directly. OnWrite is a libpng callback, so at that moment the stack holds one of the setjmp wrappers, then libpng's C functions, then OnWrite, then whatever the caller put in the std::function. The caller's code therefore runs in the least suitable place in the whole writer.

A sink that returns false is handled, because OnWrite calls png_error and OnError jumps back to the wrapper. A sink that throws is not handled. The exception must unwind through libpng's C frames, and whether that works depends on how libpng was built; the program may simply terminate. Even where the unwinding works, the line that sets failed is skipped, so the writer still believes that the picture is good, while libpng has stopped halfway through a chunk.

Throwing is not far-fetched for such a sink. One that appends to a std::string can throw std::bad_alloc, and a std::function that holds no target throws std::bad_function_call when it is called. The type of the sink promises nothing about exceptions, so the writer should cope with them.

There is a second awkwardness in the same place. OnWrite forwards every write exactly as libpng issues it, and libpng writes the parts of a chunk separately. A sink that does real work per call, such as writing to a file, pays for each tiny piece.

Both problems disappear if OnWrite only collects bytes and the sink runs after libpng has returned. I give State a std::string named pending, point libpng's I/O pointer at it, and let a State member function called Settle finish each operation. Start, WriteRow and Finish pass the result of their wrapper to Settle. An argument is evaluated before the function body runs, so libpng is off the stack by the time the sink is called.

The obvious smaller alternative is to wrap the sink call in OnWrite in a try block and turn any exception into png_error. That would protect libpng's frames, but it would either swallow the exception or need a std::exception_ptr to carry it past the jump, and the tiny pieces would remain. Collecting first needs no such transport: the exception leaves Settle and the public method through ordinary C++ frames.

Another alternative is to collect across calls up to some fixed size. I decide against that because a refusal would then surface several rows late. Delivering at the end of each call keeps the present rule that the call whose bytes are refused is the one that returns false. It also means that nothing is still waiting when Finish returns true.

Collecting has its own hazard, since std::string::append can throw from inside the callback. I put the append in a small noexcept helper, Collect, which catches everything and returns a bool. OnWrite then calls png_error with the handler already left, so longjmp neither skips a destructor nor leaves a catch block early. Running out of memory thus becomes a false return through the same path that a refusal takes today.

Settle has three cases. If the wrapper reports failure, it clears pending, sets failed and returns false, so the sink does not receive the output of an operation that broke off. Today the sink would already have received whatever was written before the error, but that picture is lost either way. If the wrapper succeeds and pending is empty, Settle returns true without calling the sink, which is the usual case for a row that the compressor is still holding. Otherwise it hands over pending once.

The order around the sink call matters. Settle sets failed to true first and then assigns the negated result of the sink. When the sink returns, the assignment decides. When it throws, the assignment never happens and failed stays true, so later calls return false, as the comment at the top of the file already promises. This needs no try block and no guard object.

Take Start(1, 1). The PNG signature is 8 bytes and the IHDR chunk is 25 bytes, so the header is 33 bytes. Under the present lines the sink probably sees four calls of 8, 8, 13 and 4 bytes. Under the new lines it sees one call with all 33 bytes, in the same order. If the sink returns false on its first call, Start returns false in both versions; the difference is that the sink has been offered 33 bytes instead of the first 8. If it throws instead, the exception today starts inside libpng, whereas afterwards it comes straight out of Start with failed set, and a following WriteRow returns false.

Memory use grows by what a single call produces. For WriteRow that is the compressed output released during one row, which is roughly bounded by the size of the row plus what the compressor was holding. The caller already holds the row itself, so a tall picture still never has to be held whole. Clearing pending keeps its capacity in practice, so later rows reuse the same storage. The pointer given to png_set_write_fn stays valid because the State object is already in its final place on the heap at that point.

The preview command calls WriteRow for strips and image rows and stops when it gets false, and that contract is unchanged. A sink that counts its calls, or reads meaning into the size of each piece, would notice the difference. I doubt that any does, because the pieces follow libpng's internals, but the sinks in the program still have to be checked for it.

Tests should pin down the delivery first: a small picture whose sink records each piece should get exactly one piece of 33 bytes from Start, at most one from each WriteRow, and a joined result that decodes to the original pixels. Another test should use a sink that throws during Start, expect the exception at the call site, and then expect WriteRow and Finish to return false without the sink being called again. A third should have the sink refuse the bytes that Finish delivers and expect Finish to return false.

@@ -1,9 +1,11 @@
 /*
  * Implements PngWriter on libpng. The constructor creates the write and info structures and routes
- * libpng's output through OnWrite to the caller's sink. Start writes the header, WriteRow writes
- * one row per call, and Finish writes the end of the file. Once a call sets failed, every later
- * call returns false. Each libpng call sits in its own small wrapper with setjmp, so an error jump
- * lands in that wrapper and becomes a false return.
+ * libpng's output through OnWrite into State::pending. Start writes the header, WriteRow writes
+ * one row per call, and Finish writes the end of the file. Each of them ends in State::Settle,
+ * which hands the collected bytes to the caller's sink once libpng has returned. The sink never
+ * runs inside libpng, so it may throw without unwinding through C frames. Once a call sets failed,
+ * every later call returns false. Each libpng call sits in its own small wrapper with setjmp, so
+ * an error jump lands in that wrapper and becomes a false return.
  */
 #include "cli/png_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace trulvex::cli {
@@ -23,6 +26,27 @@
   std::uint32_t rows_left = 0;
   bool started = false;
   bool failed = false;
+  // What libpng has written during the current call and the sink has not seen yet.
+  std::string pending;
+
+  // Finishes one libpng operation. `written` is what its setjmp wrapper returned, so libpng is
+  // off the stack here and the sink is free to throw. Returns whether the picture is still good.
+  bool Settle(bool written) {
+    if (!written) {
+      // The operation broke off midway, so its bytes are not worth delivering.
+      pending.clear();
+      failed = true;
+      return false;
+    }
+    // The compressor often holds a row back, and then there is nothing to deliver.
+    if (pending.empty()) return true;
+    // Failed until the sink has accepted the bytes: when the sink throws, the second assignment
+    // never happens and the picture stays failed.
+    failed = true;
+    failed = !sink(pending);
+    pending.clear();
+    return !failed;
+  }
 };
 
 namespace {
@@ -32,15 +56,27 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-void OnWrite(png_structp png, png_bytep data, png_size_t size) {
-  auto* sink = static_cast<PngWriter::Sink*>(png_get_io_ptr(png));
-  // The error goes through OnError's longjmp back to the wrapper that made the current libpng
-  // call.
-  if (!(*sink)(std::string_view(reinterpret_cast<const char*>(data), size))) {
-    png_error(png, "the output refused the bytes");
+// Appends the bytes, or returns false when there is no memory for them. This runs below libpng's
+// C frames, which no exception may cross.
+bool Collect(std::string* pending, png_bytep data, png_size_t size) noexcept {
+  try {
+    pending->append(reinterpret_cast<const char*>(data), size);
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
+void OnWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* pending = static_cast<std::string*>(png_get_io_ptr(png));
+  // The error goes through OnError's longjmp back to the wrapper that made the current libpng
+  // call. Collect has already left its handler, so the jump skips no C++ cleanup.
+  if (!Collect(pending, data, size)) {
+    png_error(png, "no memory for the output");
+  }
+}
+
+// Nothing to do: State::Settle delivers the bytes when the libpng call is over.
 void OnFlush(png_structp) {}
 
 bool StartPng(png_structp png, png_infop info, std::uint32_t width,
@@ -80,7 +116,8 @@
     state_->failed = true;
     return;
   }
-  png_set_write_fn(state_->png, &state_->sink, OnWrite, OnFlush);
+  // The state is in its final place on the heap, so the pointer stays valid.
+  png_set_write_fn(state_->png, &state_->pending, OnWrite, OnFlush);
 }
 
 PngWriter::~PngWriter() {
@@ -100,10 +137,8 @@
   }
   state_->started = true;
   state_->rows_left = height;
-  if (!StartPng(state_->png, state_->info, width, height)) {
-    state_->failed = true;
-  }
-  return !state_->failed;
+  // The wrapper has returned before Settle runs the sink; the same holds in WriteRow and Finish.
+  return state_->Settle(StartPng(state_->png, state_->info, width, height));
 }
 
 bool PngWriter::WriteRow(const std::uint8_t* rgb) {
@@ -114,8 +149,7 @@
   // The count goes down before the write, and a failed write still sets failed, so the lost row is
   // never retried.
   --state_->rows_left;
-  if (!WritePngRow(state_->png, rgb)) state_->failed = true;
-  return !state_->failed;
+  return state_->Settle(WritePngRow(state_->png, rgb));
 }
 
 bool PngWriter::Finish() {
@@ -123,8 +157,8 @@
   if (state_->failed || !state_->started || state_->rows_left != 0) {
     return false;
   }
-  if (!EndPng(state_->png, state_->info)) state_->failed = true;
-  return !state_->failed;
+  // True means that the sink has accepted everything up to the last byte.
+  return state_->Settle(EndPng(state_->png, state_->info));
 }
 
 }  // namespace trulvex::cli
